The telemetry benchmark prints each time as a bare median, so nobody can tell a steady figure from one that jumps between runs. Worse, a program that does not start or exceeds the time limit is printed as -1.0 ms and still goes into the speed-up, and a crashed run counts as an ordinary time. Show the fastest and slowest run beside each median, and give the speed-ups a matching range. Where a program does not start, crashes or runs too long, print the reason instead of a time, and no speed-up. Explain the notation once in the output.

The benchmark exists to be read by a person who then decides whether a reader became faster or slower. Today `runMs` reduces its runs to one number through `medianMs`, and `compare` prints that number with one decimal. The individual times are gone by then, so a reader cannot see whether 42.0 ms stands for five nearly equal runs or for five runs between 40 and 60 ms. A difference of a few milliseconds between two builds means something in the first case and very little in the second.

The second problem is how `runMs` reports failure. When `waitForFinished(600000)` returns false, the function returns -1, and that value has the same type as a real time. No call in `compare` checks for it, so it is formatted as a duration and used as an operand in a division. The output then looks like a measurement, although nothing was measured.

A concrete case shows how misleading this is. Suppose `exporter` cannot be started while exiftool has a median of 950 ms. The present lines print "kelmora-telemetry --format json: -1.0 ms", and the speed-up is 950 / -1, printed as "-950.0x". If both programs fail, the quotient is -1 / -1, so the output is a perfectly plausible "1.0x". That last result is the one I worry about most, because nothing in the speed-up line itself looks wrong.

There is also a quieter failure. `waitForFinished` returns true for a process that crashes, because the process has indeed finished. Its time is appended to `times` like any other, and since a crash often comes early, it can even make the program look fast. `QProcess::exitStatus` distinguishes this case from a normal exit, so I can detect it without any new dependency.

I want the measurement to carry its own runs and its own reason for failure, so I introduce a small struct, `Timing`, with the list of times and a `failure` text. The median, the fastest run and the slowest run are computed from that list on demand. `runMs` returns a `Timing`, and the two in-process measurements in `compare` fill one each. All the times that come from repeated runs then go through a single `text()` function, so they share one format and one way of saying that there is no figure.

An alternative is to keep the `double` and check for a negative value before each print. That would need a check at every output line and at both divisions, and the next figure somebody adds could forget it again. It would also lose the reason, because -1 cannot say whether the program was missing or took too long. Returning the struct makes the failure hard to ignore, since a `Timing` cannot be divided by accident.

For the spread I choose the fastest and the slowest run instead of a standard deviation. The counts are only five or three, and with so few values the extremes are easier to interpret than an estimated deviation. The median remains the leading figure and keeps its rule of taking the element at `size() / 2` of the sorted values. A median printed before this change and one printed after it are therefore still comparable.

The speed-up needs a range of its own, because two spreads side by side do not tell the reader how far the ratio can move. `speedUpText` prints the ratio of the medians first, then the least favourable pairing, which is exiftool's fastest run over our slowest, and then the most favourable one, which is exiftool's slowest run over our fastest. This range is deliberately wide: it bounds the pairings of the measured runs and is not a confidence interval. If the lower bound stays well above 1, the claim of being faster holds for any pairing of those runs.

With exiftool runs of 900, 950 and 1000 ms and our runs of 40, 41, 42, 45 and 60 ms, the present lines print "42.0 ms", "950.0 ms" and "22.6x". The new lines print "42.0 ms [40.0 to 60.0]", "950.0 ms [900.0 to 1000.0]" and "22.6x [15.0x to 25.0x]". The single run of 60 ms is now visible, and it explains why the lower bound of the speed-up is as far down as 15.0x. In the earlier case of an exporter that cannot start, the new output is "no figure: did not start (run 1 of 5)", and the speed-up line says "no figure".

`runMs` still stops at the first run that fails. Continuing after a timeout could cost another 600 seconds per run, and a median over the surviving runs would hide that the program is unreliable. The text names the failing run and the planned count, so a failure in run 1 can be told from one in run 4. I read the timer directly after `waitForFinished` returns, so the status checks that follow are not included in the time.

I do not treat a non-zero exit code as a failure. `compare` runs the exporter on "/nonexistent" on purpose, to measure process start and Qt alone, and a program given a missing file probably exits with an error code. Rejecting such runs would remove exactly the baseline that this line exists to print. A comment in `runMs` records this, because otherwise it looks like an oversight. Crashes are different, since no measurement here expects one.

The in-process figures cannot fail in this sense, because they time direct calls to `probeMedia` and `parse` and leave `failure` empty. They still gain from the spread, since the first of the five rounds may well be slower than the later ones. The reading time remains the difference of the two medians and is still introduced with "about". It gets no range, because it is a derived estimate and the ranges of its two operands now stand in the same line.

The output texts change, so I considered who reads them. The program's own comment says that `tool_vs_exiftool.sh` only needs the recordings, and it gets them through the make-only argument, which returns before any comparison. I therefore place the explanation of the brackets after that return, so a make-only run prints what it prints today. Any other script that parses the comparison lines would have to be adapted, but I know of none. The exit status stays 0 after the comparisons, even when a program gives no figure, because this program is not a test.

If someone later writes a test for these helpers, it should pin the arithmetic and not any duration. For the example runs above, the median, the two extremes and the three ratios must come out as given, and four values must still select index 2 after sorting. A program name that does not exist must yield a `Timing` that is not `ok()` and whose text names run 1. A speed-up with one failed side must contain no digits at all. Checking real times would only make such a test depend on the machine.

@@ -1,6 +1,8 @@
 // Figures for the telemetry readers on a 3-minute 1920x1080 recording:
 // kelmora-telemetry against exiftool, where the time goes, and the bytes the
-// data-stream reader reads. Prints figures; never passes or fails.
+// data-stream reader reads. A time is the median of its runs with the fastest
+// and the slowest beside it; a program that cannot be timed is reported with
+// the reason. Prints figures; never passes or fails.
 #include "bench_common.h"
 #include "library/DbModel.h"
 #include "telemetry/GPSTool.h"
@@ -24,20 +26,61 @@
 // file.
 QTextStream out(stdout);
 
-// Sorts its copy and takes the middle element, the upper one for an even count (four values give
-// index 2); empty input gives 0.
-double medianMs(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
-
-// Median wall time of a program run, output discarded.
-double runMs(const QString &program, const QStringList &args, int runs)
-{
-    // A fresh QProcess each run. A run that does not finish within 600000 ms makes the whole call
-    // return -1 and drops the times already taken.
-    QVector<double> times;
+// The wall times of one measurement made several times, in milliseconds.
+struct Timing
+{
+    QVector<double> runs;
+    // Why there is no figure; empty when every run gave a time.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    // Sorts a copy and takes the middle element, the upper one for an even count (four values
+    // give index 2); 0 without runs, like the two below.
+    double median() const
+    {
+        QVector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double fastest() const
+    {
+        return runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end());
+    }
+    double slowest() const
+    {
+        return runs.isEmpty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    }
+    // "42.0 ms [40.0 to 60.0]", or the reason there is no figure.
+    QString text() const
+    {
+        if (!ok())
+            return QString("no figure: %1").arg(failure);
+        return QString("%1 ms [%2 to %3]")
+            .arg(median(), 0, 'f', 1)
+            .arg(fastest(), 0, 'f', 1)
+            .arg(slowest(), 0, 'f', 1);
+    }
+};
+
+// How many times faster ours is: the ratio of the medians, then the ratios of the runs least and
+// most in our favour. No figure when either side has none.
+QString speedUpText(const Timing &theirs, const Timing &ours)
+{
+    if (!theirs.ok() || !ours.ok())
+        return QStringLiteral("no figure");
+    return QString("%1x [%2x to %3x]")
+        .arg(theirs.median() / ours.median(), 0, 'f', 1)
+        .arg(theirs.fastest() / ours.slowest(), 0, 'f', 1)
+        .arg(theirs.slowest() / ours.fastest(), 0, 'f', 1);
+}
+
+// Wall times of a program's runs, output discarded.
+Timing runMs(const QString &program, const QStringList &args, int runs)
+{
+    // A fresh QProcess each run. The first run that does not start, crashes or does not finish
+    // within 600000 ms ends the measurement without a figure. The exit code is not judged: the
+    // run on a path that does not exist is timed on purpose.
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         // Both outputs go to the null device, so nothing is piped back and reading output adds no
@@ -47,11 +90,22 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        if (!process.waitForFinished(600000))
-            return -1;
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    return medianMs(times);
+        const bool finished = process.waitForFinished(600000);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        QString failure;
+        if (!finished && process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start");
+        else if (!finished)
+            failure = QStringLiteral("did not finish within 600 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
+        if (!failure.isEmpty()) {
+            timing.failure = QString("%1 (run %2 of %3)").arg(failure).arg(i + 1).arg(runs);
+            return timing;
+        }
+        timing.runs.append(elapsed);
+    }
+    return timing;
 }
 
 // Fills only the absolute path and the file name, the fields given to parse here.
@@ -74,13 +128,12 @@
     runMs(exporter, {file}, 1);
     // A path that does not exist measures process start and Qt alone; the run on the file below,
     // minus this, is roughly the reading.
-    const double start = runMs(exporter, {"--format", "json", "/nonexistent"}, 5);
-    const double ours = runMs(exporter, {"--format", "json", file}, 5);
-    out << QString("kelmora-telemetry --format json: %1 ms (process start and Qt alone: %2 ms)\n")
-               .arg(ours, 0, 'f', 1)
-               .arg(start, 0, 'f', 1);
-
-    QVector<double> probe, whole;
+    const Timing start = runMs(exporter, {"--format", "json", "/nonexistent"}, 5);
+    const Timing ours = runMs(exporter, {"--format", "json", file}, 5);
+    out << QString("kelmora-telemetry --format json: %1 (process start and Qt alone: %2)\n")
+               .arg(ours.text(), start.text());
+
+    Timing probe, whole;
     qint64 readerBytes = 0;
     qint64 probeBytes = 0;
     // Five rounds, each on fresh GPSTool objects: probeMedia alone, then a whole parse. The
@@ -90,11 +143,11 @@
         GPSTool tool;
         timer.start();
         tool.probeMedia(file);
-        probe.append(timer.nsecsElapsed() / 1e6);
+        probe.runs.append(timer.nsecsElapsed() / 1e6);
         timer.restart();
         GPSTool full;
         full.parse(modelFor(file));
-        whole.append(timer.nsecsElapsed() / 1e6);
+        whole.runs.append(timer.nsecsElapsed() / 1e6);
     }
     {
         // The counter sees no reads made in batches: the same reads again,
@@ -113,10 +166,9 @@
         // Unset here, so the later timed runs are not made with batching off.
         qunsetenv("KELMORA_BATCHED_READS");
     }
-    out << QString("  in process: probe %1 ms, whole parse %2 ms (reading about %3 ms)\n")
-               .arg(medianMs(probe), 0, 'f', 1)
-               .arg(medianMs(whole), 0, 'f', 1)
-               .arg(medianMs(whole) - medianMs(probe), 0, 'f', 1);
+    out << QString("  in process: probe %1, whole parse %2 (reading about %3 ms)\n")
+               .arg(probe.text(), whole.text())
+               .arg(whole.median() - probe.median(), 0, 'f', 1);
     // KB are whole, truncated by integer division. The share is of the file size: 512 KB of a 300
     // MB file prints 0.17.
     out << QString("  bytes read: probe %1 KB, reader %2 KB = %3 % of the file\n")
@@ -131,9 +183,9 @@
         return;
     }
     // Three runs here against five for ours; the speed-up divides exiftool's median by ours.
-    const double theirs = runMs(exiftool, {"-ee", "-n", file}, 3);
-    out << QString("exiftool -ee -n: %1 ms\n").arg(theirs, 0, 'f', 1);
-    out << QString("speed-up: %1x\n").arg(theirs / ours, 0, 'f', 1);
+    const Timing theirs = runMs(exiftool, {"-ee", "-n", file}, 3);
+    out << QString("exiftool -ee -n: %1\n").arg(theirs.text());
+    out << QString("speed-up: %1\n").arg(speedUpText(theirs, ours));
 
     // Ten files in one call: the start-up of either program counts once.
     QStringList ten;
@@ -141,12 +193,10 @@
         ten << file;
     // The same file ten times, already in the page cache, so the two ten-file figures differ
     // mostly in start-up and per-file cost.
-    const double oursTen = runMs(exporter, QStringList({"--format", "json"}) + ten, 3);
-    const double theirsTen = runMs(exiftool, QStringList({"-ee", "-n"}) + ten, 3);
-    out << QString("ten files in one call: kelmora-telemetry %1 ms, exiftool %2 ms, speed-up %3x\n")
-               .arg(oursTen, 0, 'f', 1)
-               .arg(theirsTen, 0, 'f', 1)
-               .arg(theirsTen / oursTen, 0, 'f', 1);
+    const Timing oursTen = runMs(exporter, QStringList({"--format", "json"}) + ten, 3);
+    const Timing theirsTen = runMs(exiftool, QStringList({"-ee", "-n"}) + ten, 3);
+    out << QString("ten files in one call: kelmora-telemetry %1, exiftool %2, speed-up %3\n")
+               .arg(oursTen.text(), theirsTen.text(), speedUpText(theirsTen, oursTen));
     out.flush();
 }
 
@@ -174,6 +224,8 @@
     out << QString("recordings ready in %1 s\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
     if (makeOnly)
         return 0;
+    out << "times: median [fastest to slowest run]\n"
+        << "speed-ups: ratio of the medians [least to most favourable pair of runs]\n";
     // The three recordings are compared in this order, each printed under its own header.
     compare(made.binary);
     compare(made.gpsBox);
